The two-user tests for kovalin-cli try one arrangement of the users. The other user always makes root's folder name in advance, never the reverse. The folder made in advance is always open to everyone, never one its owner keeps private. Previews by the two users always run one after another, and a still is accepted whoever owns it. Please cover the missing arrangements: root taking the second user's folder name, a private folder in the way, both users previewing at once, and each still belonging to the user who asked for it. Existing checks and test names must stay.

The tests exist to show that two users of one machine do not get in each other's way when they share a temporary folder. That promise is symmetric, because it says the same about either user. The checks on a folder name taken in advance are not symmetric: the name is fixed as `Kovalin-0`, planting always runs with `true` for `as_nobody`, and the preview always runs with `false`. Root is therefore always the user whose name is taken.

The opposite direction deserves a run of its own because root is an unusual user. Root can enter and write into nearly any folder, so a preview by root can succeed where an ordinary account would fail on permissions. The second user has no such privilege. If the choice of work folder depended on root's rights, the present checks on a taken name would not reveal it.

The cause lies partly in how a user is expressed. A `bool as_nobody` parameter reads poorly at the call site, and it cannot be compared with `st_uid` or put into a folder name. I replace it with the `uid_t` itself and add `ROOT` beside `NOBODY`. The same value then selects how the process starts, builds the folder name and serves as the expected owner.

With that in place, two small helpers carry the symmetry. `other_user` returns `NOBODY` for `ROOT` and `ROOT` otherwise, which is sufficient while exactly two users take part. `folder_of` gives the `Kovalin-%1` path under `temp()` for a user. For `NOBODY` it yields the name `Kovalin-65534`, and for `ROOT` it yields `Kovalin-0`, which is the literal used today.

The body of the test for a taken name becomes a fixture method, `expect_taken_name_unused`, which takes the user whose name is in the way. Looping over both users inside the existing test is the obvious alternative. However, each direction then shares one temporary root, and a fatal failure in the first direction hides the second. Two `TEST_F` cases get a fresh fixture each, and the existing test name stays for root's direction.

I also consider value-parameterised tests. They would fit, but they change how the test is named when it is selected on the command line, and a build script probably selects tests by name somewhere. Keeping plain `TEST_F` cases avoids having to check that. The method is declared in the fixture and defined where the old test body stands, so the body keeps its indentation and its order of checks.

The second gap is the kind of folder found in the way. Today's cases are a link and a folder created with mode 777. Both differ from a proper work folder in something other than the owner, since a link is not a directory and 0777 is not 0700. A folder created with mode 700 by the other user matches the expected type and mode, so only its owner tells it apart. The new `FolderClosedToOthers` case makes exactly that folder and watches it like the open one.

Taking that case with `user` equal to `ROOT`, the planter is 65534 and `Kovalin-0` becomes a directory of that owner with mode 700. The test then expects the preview to exit with 0, the planted folder to keep its modification time and stay empty, and one `Kovalin-0-*` folder to exist with owner 0 and mode 0700. With `user` equal to `NOBODY`, the planter is 0, the name is `Kovalin-65534`, and the fresh folder must match `Kovalin-65534-*` and belong to 65534. Under the present lines neither input can be expressed, because there is no 700 case and the second direction does not exist.

I expect the program to pass these cases, because the tests already state that whatever another user puts at our folder name is never used, and the `Kovalin-0-*` name probably comes from the same user number as `Kovalin-0`. That remains an inference about the program's own code, so the new cases have to be run as root before they are relied on. If one fails, that is a finding about the program and not a reason to soften the expectation.

Running both users at once needs a change in `run`, which starts a process and waits for it in a single call. I split it into `start` and `finish` and keep `run` as the combination for callers that want a result straight away. The preview helper gets the same split, with `start_preview` and `finish_preview`, so the command line for the preview is still written in one place. The 60000 ms limit and the handling of a crashed process move into `finish` unchanged.

A thread per user would also produce an overlap, but it adds synchronisation for no benefit, since `QProcess` already starts a child without waiting for it to end. The new test starts both previews before waiting for either, at a point where neither user has a folder yet. It cannot guarantee that the two overlap at any particular instant, so it only checks what must hold under any interleaving: both exit with 0, both stills exist, and each user's folder is a directory owned by that user.

The still is the last gap. `preview` currently asks only whether the file exists, so a still that belonged to the wrong user would pass. Comparing its `st_uid` with the user who ran the preview closes that. For the preview named `nobody`, the file `out/nobody.png` must now have owner 65534, where today any owner is accepted. This follows from how files are created, because a process without root's privileges cannot give a file to somebody else.

One detail matters when reading these owner checks. `status_of` starts from a zeroed structure, so a missing file reports owner 0 and would look like root's. The `isFile` check in `finish_preview` therefore has to stay next to the owner check, and the concurrent test checks `S_ISDIR` together with the owner. With both in place, an absent path fails for root as well as for the second user.

The remaining adjustments follow from these choices. The output name no longer needs its `root_` prefix, because each direction has its own fixture and the case names differ within it. The comment on the planted names has to mention the third kind, and the opening comment should say that both users take both parts. What a reviewer should confirm is that every existing expectation survives for root's direction, with `0u` and `NOBODY` replaced by variables that hold those same values there.

@@ -1,5 +1,6 @@
 // Two users of one machine, each running kovalin-cli with the same temporary folder: each gets
 // a folder of its own there, and neither can lock the other out nor receive the other's files.
+// Both users take both parts, and they also run at the same time.
 // Needs root (the test runs the second user with runuser); skipped otherwise.
 #include "cli_program.h"
 #include "support/fixtures.h"
@@ -22,7 +23,11 @@
 
 namespace {
 
+constexpr uid_t ROOT = 0;
 constexpr uid_t NOBODY = 65534;
+
+// The one that the given user shares the machine with.
+constexpr uid_t other_user(uid_t user) { return user == ROOT ? NOBODY : ROOT; }
 
 struct RunResult {
     int exit_code = -1;
@@ -35,20 +40,31 @@
                                           {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
 }
 
-RunResult run(const QString& program, const QStringList& arguments, bool as_nobody)
-{
-    QProcess process;
-    if (as_nobody)
+// Starts the program as the given user without waiting for its end, so that two can run at once.
+void start(QProcess& process, const QString& program, const QStringList& arguments, uid_t user)
+{
+    if (user == NOBODY)
         process.start(runuser(), QStringList{QStringLiteral("-u"), QStringLiteral("nobody"),
                                              QStringLiteral("--"), program} +
                                      arguments);
     else
         process.start(program, arguments);
+}
+
+RunResult finish(QProcess& process)
+{
     EXPECT_TRUE(process.waitForFinished(60000));
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardError())};
 }
 
+RunResult run(const QString& program, const QStringList& arguments, uid_t user)
+{
+    QProcess process;
+    start(process, program, arguments, user);
+    return finish(process);
+}
+
 struct stat status_of(const QString& path)
 {
     struct stat status {};
@@ -61,7 +77,7 @@
     void SetUp() override
     {
         if (::geteuid() != 0 || runuser().isEmpty() ||
-            run(QStringLiteral("/bin/true"), {}, true).exit_code != 0)
+            run(QStringLiteral("/bin/true"), {}, NOBODY).exit_code != 0)
             GTEST_SKIP() << "needs root and runuser to run a second user";
         // Outside the test program's private temporary folder, which the second user cannot enter.
         ASSERT_TRUE(root.isValid());
@@ -88,20 +104,42 @@
     QString program() const { return root.filePath(QStringLiteral("app/kovalin-cli")); }
     QString song() const { return root.filePath(QStringLiteral("songs/song.mp3")); }
     QString temp() const { return root.filePath(QStringLiteral("tmp")); }
+    QString still(const QString& name) const
+    {
+        return root.filePath(QStringLiteral("out/") + name + QStringLiteral(".png"));
+    }
+    QString folder_of(uid_t user) const
+    {
+        return QDir(temp()).filePath(QStringLiteral("Kovalin-%1").arg(user));
+    }
 
     // A preview with the picture embedded in the MP3: its bytes are extracted into the work area
     // outside any output folder, and so is the still.
-    RunResult preview(const QString& name, bool as_nobody)
-    {
-        const QString still = root.filePath(QStringLiteral("out/") + name + QStringLiteral(".png"));
-        const RunResult result =
-            run(QStringLiteral("/usr/bin/env"),
-                {QStringLiteral("-u"), QStringLiteral("XDG_RUNTIME_DIR"), QStringLiteral("TMPDIR=") + temp(),
-                 program(), QStringLiteral("preview"), song(), QStringLiteral("-o"), still},
-                as_nobody);
-        EXPECT_TRUE(QFileInfo(still).isFile()) << result.err.toStdString();
+    void start_preview(QProcess& process, const QString& name, uid_t user)
+    {
+        start(process, QStringLiteral("/usr/bin/env"),
+              {QStringLiteral("-u"), QStringLiteral("XDG_RUNTIME_DIR"), QStringLiteral("TMPDIR=") + temp(),
+               program(), QStringLiteral("preview"), song(), QStringLiteral("-o"), still(name)},
+              user);
+    }
+
+    RunResult finish_preview(QProcess& process, const QString& name, uid_t user)
+    {
+        const RunResult result = finish(process);
+        EXPECT_TRUE(QFileInfo(still(name)).isFile()) << result.err.toStdString();
+        EXPECT_EQ(status_of(still(name)).st_uid, user);
         return result;
     }
+
+    RunResult preview(const QString& name, uid_t user)
+    {
+        QProcess process;
+        start_preview(process, name, user);
+        return finish_preview(process, name, user);
+    }
+
+    // The user previews while the other one's link or folder stands at the user's folder name.
+    void expect_taken_name_unused(uid_t user);
 
     QTemporaryDir root{QStringLiteral(P_tmpdir "/kovalin-two-users-XXXXXX")};
 };
@@ -111,13 +149,13 @@
 TEST_F(TwoUsersTest, EachUserPreviewsInAFolderOfTheirOwn)
 {
     // Once one user has run Kovalin, the other still can, and so can the first again.
-    EXPECT_EQ(preview(QStringLiteral("root1"), false).exit_code, 0);
-    EXPECT_EQ(preview(QStringLiteral("nobody"), true).exit_code, 0);
-    EXPECT_EQ(preview(QStringLiteral("root2"), false).exit_code, 0);
+    EXPECT_EQ(preview(QStringLiteral("root1"), ROOT).exit_code, 0);
+    EXPECT_EQ(preview(QStringLiteral("nobody"), NOBODY).exit_code, 0);
+    EXPECT_EQ(preview(QStringLiteral("root2"), ROOT).exit_code, 0);
     EXPECT_EQ(QDir(temp()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               (QStringList{QStringLiteral("Kovalin-0"), QStringLiteral("Kovalin-%1").arg(NOBODY)}));
-    for (const uid_t user : {uid_t(0), NOBODY}) {
-        const QString folder = QDir(temp()).filePath(QStringLiteral("Kovalin-%1").arg(user));
+    for (const uid_t user : {ROOT, NOBODY}) {
+        const QString folder = folder_of(user);
         SCOPED_TRACE(folder.toStdString());
         const struct stat status = status_of(folder);
         EXPECT_EQ(status.st_mode & 07777, 0700u);
@@ -127,16 +165,34 @@
     }
 }
 
-TEST_F(TwoUsersTest, WhatAnotherUserPutsAtOurFolderNameIsNeverUsed)
+TEST_F(TwoUsersTest, BothUsersPreviewAtTheSameTime)
+{
+    // Both start before either is waited for, while neither has a folder yet.
+    QProcess as_root;
+    QProcess as_nobody;
+    start_preview(as_root, QStringLiteral("root"), ROOT);
+    start_preview(as_nobody, QStringLiteral("nobody"), NOBODY);
+    EXPECT_EQ(finish_preview(as_root, QStringLiteral("root"), ROOT).exit_code, 0);
+    EXPECT_EQ(finish_preview(as_nobody, QStringLiteral("nobody"), NOBODY).exit_code, 0);
+    for (const uid_t user : {ROOT, NOBODY}) {
+        const struct stat status = status_of(folder_of(user));
+        EXPECT_TRUE(S_ISDIR(status.st_mode));
+        EXPECT_EQ(status.st_uid, user);
+    }
+}
+
+void TwoUsersTest::expect_taken_name_unused(uid_t user)
 {
     // The other user makes our folder name before we first run: a link to a folder of theirs,
-    // or a folder of theirs that anyone may write into. Neither receives a file from us.
+    // a folder of theirs that anyone may write into, or one that they keep to themselves.
+    // None of them receives a file from us.
+    const uid_t planter = other_user(user);
     struct Case {
         const char* name;
         QStringList plant; // run as the other user
         QString watched;   // the folder that must stay untouched
     };
-    const QString ours = QDir(temp()).filePath(QStringLiteral("Kovalin-0"));
+    const QString ours = folder_of(user);
     const QString trap = root.filePath(QStringLiteral("out/trap"));
     const Case cases[] = {
         {"Link",
@@ -146,14 +202,17 @@
         {"FolderOpenToAll",
          {QStringLiteral("/bin/mkdir"), QStringLiteral("-m"), QStringLiteral("777"), ours},
          ours},
+        {"FolderClosedToOthers",
+         {QStringLiteral("/bin/mkdir"), QStringLiteral("-m"), QStringLiteral("700"), ours},
+         ours},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(run(c.plant.first(), c.plant.mid(1), true).exit_code, 0);
-        ASSERT_EQ(status_of(ours).st_uid, NOBODY);
+        ASSERT_EQ(run(c.plant.first(), c.plant.mid(1), planter).exit_code, 0);
+        ASSERT_EQ(status_of(ours).st_uid, planter);
         const struct stat before = status_of(c.watched);
 
-        const RunResult ran = preview(QStringLiteral("root_") + QString::fromLatin1(c.name), false);
+        const RunResult ran = preview(QString::fromLatin1(c.name), user);
         EXPECT_EQ(ran.exit_code, 0) << ran.err.toStdString();
         const struct stat after = status_of(c.watched);
         EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
@@ -161,10 +220,10 @@
         EXPECT_TRUE(QDir(c.watched).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
         // A fresh private folder served instead.
         const QStringList fresh =
-            QDir(temp()).entryList({QStringLiteral("Kovalin-0-*")}, QDir::Dirs | QDir::Hidden);
+            QDir(temp()).entryList({QStringLiteral("Kovalin-%1-*").arg(user)}, QDir::Dirs | QDir::Hidden);
         ASSERT_EQ(fresh.size(), 1);
         const struct stat used = status_of(QDir(temp()).filePath(fresh.first()));
-        EXPECT_EQ(used.st_uid, 0u);
+        EXPECT_EQ(used.st_uid, user);
         EXPECT_EQ(used.st_mode & 07777, 0700u);
 
         QDir(temp()).removeRecursively();
@@ -172,3 +231,13 @@
         QDir(trap).removeRecursively();
     }
 }
+
+TEST_F(TwoUsersTest, WhatAnotherUserPutsAtOurFolderNameIsNeverUsed)
+{
+    expect_taken_name_unused(ROOT);
+}
+
+TEST_F(TwoUsersTest, WhatRootPutsAtTheOtherUsersFolderNameIsNeverUsed)
+{
+    expect_taken_name_unused(NOBODY);
+}
